The file helpers in the data exchange tests hide failed preparation. A file that cannot be read gives the same bytes as an empty one. A write is not checked beyond the open, and the test that called the helper carries on after that open fails. The template installation test does not notice when the old template is still in place, so it can pass without anything having been installed. Failed reads and writes in these helpers, a template that cannot be removed and a version folder that cannot be made should fail the test at that step, so that such trouble is not blamed on DataExchange.

The tests prepare and inspect real files through two helpers, and both lose information. fileBytes returns QByteArray() when file.open fails, which is also what a readable empty file gives. writeBytes asserts that the file opens, but it ignores the result of file.write. The cause is the same in both: the helper knows that something went wrong and does not say so, or says only part of it.

For fileBytes, the present comment hands the problem to the tests: whoever compares two files must also check for the SQLite header. That is a convention each new comparison has to remember. The copy test shows what it costs. If neither the target nor the template can be read, both sides of EXPECT_EQ are empty and the comparison passes; only the startsWith check fails, and it does not mention a file that could not be opened. If just the template is unreadable, the copy is compared with nothing, and the mismatch looks like a fault in copytemplate.

I prefer to report the failure inside fileBytes. Returning an optional would make each caller unwrap it, and adding more header checks would only repeat the convention. The function returns a QByteArray, so a fatal assertion cannot be used there, but ADD_FAILURE and EXPECT_EQ can. With two unreadable files, the new lines record two failures, each with its path and the errorString of the QFile, before the comparison is evaluated. An empty file that opens properly still gives empty bytes without a failure, because being empty is not an error. I also compare file.error() with QFileDevice::NoError after readAll, since readAll itself has no other way to tell a read error from the end of the file. The header check in the copy test stays, but its comment has to change: what it still rules out is that both files are readable and empty.

For writeBytes, checking the return value of write alone is not enough. QFile buffers small writes, so writing "its journal" can return 11 even when the disk has no room, and the error only appears when the buffer is flushed. At present that flush happens in the destructor, where nobody sees the result. I therefore compare the count with bytes.size() and then assert that flush() succeeds. In the ordinary case the count is 11, flush() returns true and the caller sees no difference.

There is a second half to this. A fatal assertion leaves only the function it stands in, as the helper's own comment says. If the "-journal" file cannot be opened today, a failure is recorded, but the test goes on to call copytemplate without the leftover it is meant to have. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed. This matters for the leftovers in particular, because a check that a journal is gone proves nothing if the journal was never there.

The template test has a gap of another sort. It calls QFile::remove(home) and ignores the result, which is right as far as it goes, because the file may be absent and remove then returns false. But if an existing template cannot be removed, templatePath probably just returns it, the path matches, the bytes begin with "SQLite format 3", and the installation has not been exercised. Asserting that remove returns true would be wrong for the absent file. Asserting that the file does not exist afterwards fits both: an absent file passes, and one that resisted removal stops the test.

In the version test, mkpath is also called without looking at its result. It returns true when the folder already exists, so asserting it is safe and names the folder step instead of leaving the open in writeBytes to fail for it. The following write of "2.7/41\n" gets the same wrapper as the others.

None of this changes what is expected of DataExchange. On a machine where the files can be read, written and removed, the added checks hold. The existing tests exercise the helpers' normal path, and I see no need for a separate test of the helpers.

@@ -17,22 +17,34 @@
 
 namespace {
 
-// A file that cannot be opened gives empty bytes, the same as an empty file. Tests comparing two
-// files therefore also check for the SQLite header, or two unreadable files would count as equal.
+// The contents of a file. One that cannot be opened or read fails the test here: its empty bytes
+// are the same as those of an empty file, and two unreadable files would count as equal.
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Creates the file or replaces its contents; the QFile destructor closes it, so the bytes are on
-// disk when the caller goes on. ASSERT_TRUE needs a function returning void, and its failure
-// leaves only this helper, not the calling test.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
+}
+
+// Creates the file or replaces its contents. QFile buffers what it is given, so only flush()
+// tells whether the bytes could be written out. The assertions need a function returning void,
+// and their failure leaves only this helper: callers wrap the call in ASSERT_NO_FATAL_FAILURE
+// to stop as well.
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // The `info` rows of an output database in the order they were written, "name=value;...".
@@ -120,17 +132,17 @@
 TEST_F(DataExchangeTest, TheCopyReplacesTheTargetByteForByteAndDropsItsOldJournals)
 {
     const QString target = homeFile(QStringLiteral("old.db"));
-    writeBytes(target, "an older file of that name");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(target, "an older file of that name"));
     // Leftovers like these are dangerous beside a new file of the same name, because SQLite can
     // take a journal for unfinished work on that database and apply it when opening.
-    writeBytes(target + QStringLiteral("-journal"), "its journal");
-    writeBytes(target + QStringLiteral("-wal"), "its log");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(target + QStringLiteral("-journal"), "its journal"));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(target + QStringLiteral("-wal"), "its log"));
 
     DataExchange::copytemplate(target);
 
     const QByteArray copy = fileBytes(target);
     EXPECT_EQ(copy, fileBytes(DataExchange::templatePath()));
-    // Rules out that both reads failed and two empty results were compared.
+    // Rules out that both files are readable but empty, which would also count as equal.
     EXPECT_TRUE(copy.startsWith("SQLite format 3"));
     EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("-journal")));
     EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("-wal")));
@@ -153,8 +165,10 @@
 {
     const QString home = HomeFolder::filePath(QStringLiteral("template.kve"));
     // Takes away a template that may already be there, so that templatePath has to install one.
-    // The result does not matter, because the file may be absent.
+    // The result of remove does not matter, because the file may be absent; but one that is still
+    // there afterwards would pass for the installed one.
     QFile::remove(home);
+    ASSERT_FALSE(QFileInfo::exists(home));
     EXPECT_EQ(DataExchange::templatePath(), home);
     const QByteArray installed = fileBytes(home);
     EXPECT_TRUE(installed.startsWith("SQLite format 3"));
@@ -275,8 +289,8 @@
 {
     const QString versionFile = QueryModelInstall::modelPath() + QStringLiteral(".version");
     // The folder may not exist yet, and writeBytes creates only the file.
-    QDir().mkpath(QFileInfo(versionFile).path());
-    writeBytes(versionFile, "2.7/41\n");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(versionFile).path()));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(versionFile, "2.7/41\n"));
     QString text = QStringLiteral("stale");
     qint32 major = -1, minor = 0, build = 0;
     DataExchange::structversion(text, major, minor, build);
